When every translated field of a waypoint's translations is empty, the GPX text still declares the translation namespace on the gpx element. If the waypoint also has no proximity, address or contact fields, it gets an extensions block with nothing inside. Such a file claims extension data that it does not contain. The namespace should be declared only when some translated field is really written, and an extensions block should appear only when it has content. The rules for when a nested block appears should follow from what is written into it. Output for all other waypoints must stay byte for byte the same.

GpxDocument decides what to write by looking at the input, not at what ends up in the output. AnyTranslation returns true as soon as one waypoint has a non-empty Translations vector, and the extensions block opens under the condition that the combined proximity, address and contact flag is set or that same vector is non-empty. Neither test looks at the text inside the entries.

The code that writes the fields follows a different rule. Translated returns at once when its text is empty, so an entry that carries a language but no field text writes no line. The conditions around it and the writing inside it therefore disagree for exactly that kind of entry, and this disagreement is the cause of the problem.

Take one waypoint whose single translation has the Language "de" and only empty fields, with no proximity, no address and no contact data. Today AnyTranslation is true, so the gpx start tag gets the translation namespace. Inside the waypoint the output then holds the line "  <extensions>" followed directly by "  </extensions>". The comment above the declaration says that the namespace is declared only where it is used, and here that is not so.

The narrow fix would be a predicate that tells whether a translation has any text, used in AnyTranslation and in both extensions conditions. That predicate would have to name every field that Translations writes, so a field added later would need a change in two places. It would also be one more condition of the kind that is already awkward here: the address and contact flags join their fields into one string just to ask whether that string is empty, and then the same fields are listed again to write them.

I prefer to let the written text answer the question. If the content of a block is built before its tags, an empty string means that there is nothing to wrap. This extends a rule the file already has, because Element, Translated and Phone skip empty values. A small function Parent does the same for elements that hold other elements: it writes nothing for empty children, and otherwise puts the start tag, the children and the end tag into the output.

An alternative is a guard object that writes the start tag in its constructor and the end tag in its destructor. It would keep the tags balanced, but it would not know in advance whether a child is coming, so it would need delayed opening through several levels. It would also append to a string in a destructor, where a failed allocation ends the program. Building strings from the inside out needs neither, and it reads in the order of the nesting.

With Parent in place, the nested blocks become two functions that return text. AddressFields writes the street, city, state, country and postal code elements. WaypointExtension writes the proximity, then the address block through Parent, then the five PhoneNumber lines. The address, contact and combined flags are no longer needed, since each of them only predicted whether one of these strings would have content.

That prediction has to match in every case for the output to stay the same, so I check it per block. The address string is non-empty exactly when one of its five fields is non-empty, which is what the old joined string tested. The extension string is non-empty when a proximity is present, when the address has content, or when one of the five contact fields has text, which is the old combined flag.

Proximity needs care because it is optional and 0 is a valid value. The test stays on whether the value is present and not on the number itself. For a waypoint with a proximity of 0 and the phone "123", both the present and the new code write the extensions block, the WaypointExtension, a Proximity element containing "0" and one PhoneNumber line. No Address block appears in either version, because all the address fields are empty.

The namespace is the harder half, because it belongs to the gpx start tag, which comes before all waypoints. Today this is solved by scanning the input ahead of the loop. If the decision is to follow from written text, the waypoints have to be written first. I therefore keep the unfinished start tag in a string of its own, named start, and collect the waypoints in out. When the loop is done, the namespace is appended to start if it is needed, and the two are joined with the closing bracket between them.

Inside the loop the order of two steps matters. The extensions string begins as the result of Translations, and at that moment it holds translated fields and nothing else. The translated flag has to be taken there, before the WaypointExtension text is appended to the same string. Otherwise a waypoint with only a phone number would cause the translation namespace to be declared. Starting from the translations also keeps them ahead of the gpxx extension, as they are today.

For the "de" example, Translations now returns an empty string and WaypointExtension does too. Both calls to Parent therefore write nothing, the flag stays false, and the start tag closes without the translation namespace. If the same entry has the name "Brunnen", its line is written, the block opens around it and the namespace is declared, just as today. If the entry is empty but the waypoint has a proximity, the extensions block stays for the proximity and only the unused namespace disappears.

The cost is some extra copying, since a block's text is appended once per nesting level, and the whole waypoint text is copied once more when the document is joined. There are only a few short levels per waypoint, so I accept that in exchange for having one rule. The signature of GpxDocument stays as it is, and the only difference a caller can notice is the missing empty block and the missing unused namespace.

Tests should pin the empty case first: an entry with a language and no text gives neither an extensions tag nor the namespace. A second case should combine such an entry with a proximity of 0 and expect the block without the namespace. A third should use two waypoints of which only the last has a translated name, because the flag must survive the whole loop and still reach the start tag. A full comparison for a waypoint with translations, address and contact fields should guard the indentation and the order of the lines.

@@ -2,7 +2,8 @@
  * Builds GPX 1.1 text for a list of waypoints and turns decoded text into escaped XML. GpxDocument
  * writes each waypoint's position, name, comment, description and links. It then adds an
  * extensions block holding translated fields under the translation prefix and a gpxx
- * WaypointExtension for proximity, address and contact fields. Element, Translated and Phone skip
+ * WaypointExtension for proximity, address and contact fields. These blocks are built from the
+ * inside out, and one without content writes no tags. Element, Translated and Phone skip
  * empty values and insert their text as given, so they expect text that is already escaped, such
  * as XmlText's output.
  */
@@ -42,6 +43,13 @@
     out += ">\n";
 }
 
+void Parent(std::string& out, const char* indent, const char* name, const std::string& children) {
+    // The children are finished lines with their own indentation. Without any, the element is left
+    // out, so a block appears exactly when something is written into it.
+    if (children.empty()) return;
+    out += std::string(indent) + "<" + name + ">\n" + children + indent + "</" + name + ">\n";
+}
+
 void Translated(std::string& out, const char* name, const std::string& language, const std::string& text) {
     if (text.empty()) return;
     // Only the language is escaped here; the tag is the prefix followed by the field name, in both
@@ -50,7 +58,9 @@
            TranslationPrefix + name + ">\n";
 }
 
-void Translations(std::string& out, const std::vector<TGpxTranslation>& translations) {
+// The lines of all translated fields; empty when no translation has any text.
+std::string Translations(const std::vector<TGpxTranslation>& translations) {
+    std::string out;
     for (const auto& t : translations) {
         Translated(out, "name", t.Language, t.Name);
         Translated(out, "cmt", t.Language, t.Comment);
@@ -60,12 +70,18 @@
         Translated(out, "state", t.Language, t.State);
         Translated(out, "country", t.Language, t.Country);
     }
+    return out;
 }
 
-bool AnyTranslation(const std::vector<TGpxWaypoint>& waypoints) {
-    for (const auto& w : waypoints)
-        if (!w.Translations.empty()) return true;
-    return false;
+// The children of the gpxx address block; empty when every address field is empty.
+std::string AddressFields(const TGpxWaypoint& w) {
+    std::string out;
+    Element(out, "     ", "gpxx:StreetAddress", w.Street);
+    Element(out, "     ", "gpxx:City", w.City);
+    Element(out, "     ", "gpxx:State", w.State);
+    Element(out, "     ", "gpxx:Country", w.Country);
+    Element(out, "     ", "gpxx:PostalCode", w.PostalCode);
+    return out;
 }
 
 void Phone(std::string& out, const char* category, const std::string& text) {
@@ -73,17 +89,31 @@
     if (!text.empty()) out += "     <gpxx:PhoneNumber Category=\"" + std::string(category) + "\">" + text + "</gpxx:PhoneNumber>\n";
 }
 
+// The children of the gpxx waypoint extension; empty when the waypoint has no field for it.
+std::string WaypointExtension(const TGpxWaypoint& w) {
+    std::string out;
+    // Proximity is optional, so a present value of 0 is still written.
+    if (w.Proximity) Element(out, "    ", "gpxx:Proximity", std::to_string(*w.Proximity));
+    Parent(out, "    ", "gpxx:Address", AddressFields(w));
+    Phone(out, "Phone", w.Phone);
+    Phone(out, "Phone2", w.Phone2);
+    Phone(out, "Fax", w.Fax);
+    Phone(out, "Email", w.Email);
+    Phone(out, "URL", w.Url);
+    return out;
+}
+
 }  // namespace
 
 std::string GpxDocument(const std::vector<TGpxWaypoint>& waypoints) {
-    std::string out =
+    std::string start =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"kestro-dump\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\"";
-    // The namespace is declared only where it is used, so that files without
-    // translations read as they always did.
-    if (AnyTranslation(waypoints)) out += std::string(" xmlns:kestro=\"") + TranslationNamespace + "\"";
-    out += ">\n";
+    // The start tag stays unfinished until the waypoints are written, because only their
+    // translated fields tell whether it needs the translation namespace.
+    std::string out;
+    bool translated = false;
     for (const auto& w : waypoints) {
         // Lat and Lon are strings and are written unchanged into the attributes.
         out += " <wpt lat=\"" + w.Lat + "\" lon=\"" + w.Lon + "\">\n";
@@ -91,40 +121,18 @@
         Element(out, "  ", "cmt", w.Comment);
         Element(out, "  ", "desc", w.Description);
         for (const auto& href : w.Links) out += "  <link href=\"" + Escaped(href) + "\"/>\n";
-        // The joined string is empty only when every address field is empty; the same holds for
-        // the contact fields below.
-        const bool address = !(w.Street + w.City + w.State + w.Country + w.PostalCode).empty();
-        const bool contact = !(w.Phone + w.Phone2 + w.Fax + w.Email + w.Url).empty();
-        // Proximity is optional, so a present value of 0 still opens the gpxx block.
-        const bool garmin = w.Proximity || address || contact;
-        // Opened and closed under the same condition so the tags balance; translations come before
-        // the gpxx extension.
-        if (garmin || !w.Translations.empty()) out += "  <extensions>\n";
-        Translations(out, w.Translations);
-        if (garmin) {
-            out += "   <gpxx:WaypointExtension>\n";
-            if (w.Proximity) out += "    <gpxx:Proximity>" + std::to_string(*w.Proximity) + "</gpxx:Proximity>\n";
-            if (address) {
-                out += "    <gpxx:Address>\n";
-                Element(out, "     ", "gpxx:StreetAddress", w.Street);
-                Element(out, "     ", "gpxx:City", w.City);
-                Element(out, "     ", "gpxx:State", w.State);
-                Element(out, "     ", "gpxx:Country", w.Country);
-                Element(out, "     ", "gpxx:PostalCode", w.PostalCode);
-                out += "    </gpxx:Address>\n";
-            }
-            Phone(out, "Phone", w.Phone);
-            Phone(out, "Phone2", w.Phone2);
-            Phone(out, "Fax", w.Fax);
-            Phone(out, "Email", w.Email);
-            Phone(out, "URL", w.Url);
-            out += "   </gpxx:WaypointExtension>\n";
-        }
-        if (garmin || !w.Translations.empty()) out += "  </extensions>\n";
+        // Translations come before the gpxx extension; the flag is taken while the string holds
+        // nothing but translated fields.
+        std::string extensions = Translations(w.Translations);
+        translated = translated || !extensions.empty();
+        Parent(extensions, "   ", "gpxx:WaypointExtension", WaypointExtension(w));
+        Parent(out, "  ", "extensions", extensions);
         out += " </wpt>\n";
     }
-    out += "</gpx>\n";
-    return out;
+    // The namespace is declared only where it is used, so that files without
+    // translated fields read as they always did.
+    if (translated) start += std::string(" xmlns:kestro=\"") + TranslationNamespace + "\"";
+    return start + ">\n" + out + "</gpx>\n";
 }
 
 // Decoder output maps three ways: undecoded-byte markers become a reference to the original byte,
